The wave and AIFF tests check the library's files with two outside readers, sox and libsndfile, but unevenly. Files created by an append, the sox wave after an append, and the wave saved with its transcription files are decoded by sox alone. Some of them never have their rate or channel count compared. The AIFF rate test compares no samples. We want rate, channel count, length and samples compared for these files by sox, and by libsndfile where it is built in. A file libsndfile cannot open should also not stop the checks on the remaining files.

The tests use two independent readers so that a mistake shared by this library's writer and its own loader still shows up. That idea is carried out fully in one place only, the loop over `files`. There each file is asked for its rate, channel count and frame count through `soxi`, decoded through `sox_samples`, and then opened again with `sf_open`. The other tests each take a part of that sequence, and the parts differ.

The append test compares `sox_samples` for `w` and `f` and then runs a libsndfile loop over both. That loop checks the frame count of 1100 and the samples, but it never looks at `info.samplerate` or `info.channels`. The targets that an append creates, `new.wav` and `new.aiff`, get a single `sox_samples` comparison each. The wave made by sox and then extended gets its samples and the `-s` count of 900, again from sox alone.

The AIFF rate test has the opposite gap. It asks `soxi` and libsndfile for the rate and reads the frame count of 6 from the raw header after the append, but no outside reader compares the samples. The transcription test compares the samples of `utt.wav` with sox and nothing else. So the strength of the check depends on which test happens to write the file, not on what the file is.

A concrete case shows why that matters. Suppose an append creates `new.aiff` from a 16000 Hz buffer but stores 8000 as the rate, with the samples intact. The present line compares only the decoded samples with `b`; both hold the same 100 values, so the test passes. With the full comparison, the rate query gives 8000 where 16000 is expected, and the test fails. libsndfile reports the same mismatch where it is available.

I want one function, `expect_decodes`, that takes a path, a rate, a channel count and the interleaved samples, and puts both readers through the same questions. The obvious alternative is to copy the missing checks into each test. The `SF_INFO` setup and the open, read and close sequence already stand in three places, though, and copying them further would let the copies drift apart again, which is how the present unevenness probably arose.

Another option is a function for libsndfile only, leaving the sox calls where they are. That would remove the repeated `#ifdef` blocks, but each test would still choose its own subset of sox questions. A build without libsndfile would then gain nothing for the created files. Having both readers in one function means that such a build still compares the rate, the channels, the length and the samples.

The way failures behave needs some thought. The present loop uses `ASSERT_NE` on the handle from `sf_open`, so the first file that libsndfile rejects ends the whole test and hides the result for the files after it. A fatal assertion inside a function would return only from that function, and it does not compile in one that returns a value. I therefore use `ADD_FAILURE` with `sf_strerror` and an early return. The remaining files are still examined, and the test still fails.

Reading needs a change for the same reason. The present code calls `sf_readf_short`, which counts frames, into a buffer sized from the expected values. The frame count is asserted first, but the channel count is only expected. If a file meant to be mono with 1000 values actually holds 1000 stereo frames, the frame assertion passes, the channel expectation fails without stopping, and the read stores 2000 values in a buffer for 1000.

With non-fatal checks throughout, I cannot rely on an assertion to protect the buffer. `sf_read_short` counts single values instead of frames, so asking for `got.size()` values stays within `got` whatever the header says. For the same stereo file it stores 1000 values, namely the first 500 frames, and the channel check and most likely the sample comparison report the problem. For a correct file it returns exactly `got.size()`, which is as strict as the present check against `info.frames`.

The frame count deserves its own check even though the samples are compared. A file that holds the right samples followed by extra ones would fill `got` correctly, because the read stops at the expected size. The comparison of `info.frames` with `expect.size() / channels` catches that case. For `stereo.wav` it gives 3000 / 2 = 1500 frames, the same figure the present loop uses.

The loop over `files` also examines the format word, to tell A-law from mu-law and AIFF from WAVE. Those checks belong to that test, so they stay there, and the function returns `info.format` to feed them. It returns 0 when libsndfile is absent or the open fails. In a build without the library nothing uses the result, so the variable is marked `[[maybe_unused]]` to avoid a warning. When the open fails, the container check fails as well, which is noise but points at the same file.

In the AIFF rate test I check the file twice: after the save with `{1, 2, 3}`, and after the append with those values repeated. The raw header check for 6 stays, because it pins the stored field itself and not what a reader makes of it. The second call adds that the rate survives the append and that the appended samples land behind the first ones, at every rate the loop covers.

For the transcription test I take the expected rate from `ab->srate` and the samples from `wav_of`, so the check follows the buffer and repeats no constant. The append test passes 16000 directly. The library calls behind these files stay the same; only the questions asked about their output grow. The price is more child processes, since each call makes three `soxi` queries and one sox decode, which is acceptable for files this small.

Since failures are now reported from inside a shared function, their line numbers no longer say which file was being read. `SCOPED_TRACE` with the path fixes that, and the loop keeps its own trace for the format checks that follow. What these tests should pin down is that the plain, companded, appended, newly created and transcription-accompanied files all mean the same thing to an outside reader, down to rate, channels, length and samples.

@@ -133,6 +133,44 @@
     return ((uint32_t)b[off] << 24) | (b[off + 1] << 16) | (b[off + 2] << 8) | b[off + 3];
 }
 
+// Has sox and, where it is built in, libsndfile decode a file, and compares what each of them
+// reports with the rate, the channel count and the interleaved samples the file should hold. The
+// checks are non-fatal, so a caller with several files still gets to the remaining ones. Returns
+// libsndfile's format word, or 0 without the library or when it cannot open the file.
+int expect_decodes(const std::string &p, int rate, int channels, const Samples &expect) {
+    SCOPED_TRACE(p);
+    // expect is interleaved, so it is divided by the channel count to get frames: 3000 values in
+    // two channels are 1500 frames.
+    const long frames = (long)(expect.size() / channels);
+    EXPECT_EQ(soxi("-r", p), rate);
+    EXPECT_EQ(soxi("-c", p), channels);
+    EXPECT_EQ(soxi("-s", p), frames);
+    EXPECT_EQ(sox_samples(p), expect);
+    int format = 0;
+#ifdef TESSALINE_HAVE_SNDFILE
+    SF_INFO info;
+    // libsndfile wants the format field to be zero when a file is opened for reading.
+    memset(&info, 0, sizeof info);
+    SNDFILE *sf = sf_open(p.c_str(), SFM_READ, &info);
+    if (!sf) {
+        ADD_FAILURE() << sf_strerror(NULL);
+        return 0;
+    }
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, channels);
+    // Samples behind the expected ones would not be read below, so only this count shows them.
+    EXPECT_EQ(info.frames, (sf_count_t)frames);
+    // sf_read_short counts single values and not frames, so it stays within got even when the file
+    // has more channels than expected.
+    Samples got(expect.size());
+    EXPECT_EQ(sf_read_short(sf, got.data(), (sf_count_t)got.size()), (sf_count_t)got.size());
+    sf_close(sf);
+    EXPECT_EQ(got, expect);
+    format = info.format;
+#endif
+    return format;
+}
+
 class WaveIO : public testing::Test {
 protected:
     void SetUp() override {
@@ -208,32 +246,12 @@
 
     for (const Written &w : files) {
         SCOPED_TRACE(w.name);
-        std::string p = path(w.name);
-        EXPECT_EQ(soxi("-r", p), rate);
-        EXPECT_EQ(soxi("-c", p), w.channels);
-        // expect is interleaved, so it is divided by the channel count to get frames: 3000 values
-        // in stereo.wav are 1500 frames.
-        EXPECT_EQ(soxi("-s", p), (long)(w.expect.size() / w.channels));
-        EXPECT_EQ(sox_samples(p), w.expect);
+        // Only the libsndfile checks below look at the format word.
+        [[maybe_unused]] int format = expect_decodes(path(w.name), rate, w.channels, w.expect);
 #ifdef TESSALINE_HAVE_SNDFILE
-        SF_INFO info;
-        // libsndfile wants the format field to be zero when a file is opened for reading.
-        memset(&info, 0, sizeof info);
-        SNDFILE *sf = sf_open(p.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(NULL);
-        EXPECT_EQ(info.samplerate, rate);
-        EXPECT_EQ(info.channels, w.channels);
-        ASSERT_EQ(info.frames, (sf_count_t)(w.expect.size() / w.channels));
-        // sf_readf_short counts in frames but stores one value per channel, so got has room for
-        // frames times channels. The frame count is asserted first so that the read cannot run
-        // past it.
-        Samples got(w.expect.size());
-        EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), info.frames);
-        sf_close(sf);
-        EXPECT_EQ(got, w.expect);
         // The format word combines the container type and the sample encoding; each mask picks out
         // one of them.
-        int sub = info.format & SF_FORMAT_SUBMASK, major = info.format & SF_FORMAT_TYPEMASK;
+        int sub = format & SF_FORMAT_SUBMASK, major = format & SF_FORMAT_TYPEMASK;
         if (w.name == "alaw.wav") { EXPECT_EQ(sub, SF_FORMAT_ALAW); }
         if (w.name == "ulaw.wav") { EXPECT_EQ(sub, SF_FORMAT_ULAW); }
         if (w.name == "mono.aiff") {
@@ -252,17 +270,11 @@
         AbufPtr ab = make(rate, {1, 2, 3});
         std::string p = path("r.aiff");
         KLMR_aiff_save(ab.get(), p.c_str());
-        EXPECT_EQ(soxi("-r", p), rate);
-#ifdef TESSALINE_HAVE_SNDFILE
-        SF_INFO info;
-        memset(&info, 0, sizeof info);
-        SNDFILE *sf = sf_open(p.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        EXPECT_EQ(info.samplerate, rate);
-        sf_close(sf);
-#endif
+        expect_decodes(p, rate, 1, {1, 2, 3});
         // Appending reads the rate back in: it must match the buffer's.
         EXPECT_EQ(KLMR_aiff_append(ab.get(), p.c_str()), 1);
+        // The rate must survive the append, and the new samples follow the old ones.
+        expect_decodes(p, rate, 1, {1, 2, 3, 1, 2, 3});
         // The big-endian frame count is at byte 22 of the file: three samples saved and the same
         // three appended make 6.
         EXPECT_EQ(be32(read_file(p), 22), 6u);
@@ -369,21 +381,8 @@
     EXPECT_EQ(be32(fb, 4), 2246u);
     EXPECT_EQ(be32(fb, 22), 1100u);
     EXPECT_EQ(be32(fb, 42), 2208u);
-    EXPECT_EQ(sox_samples(w), ab);
-    EXPECT_EQ(sox_samples(f), ab);
-#ifdef TESSALINE_HAVE_SNDFILE
-    for (const std::string &p : {w, f}) {
-        SF_INFO info;
-        memset(&info, 0, sizeof info);
-        SNDFILE *sf = sf_open(p.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        EXPECT_EQ(info.frames, 1100);
-        Samples got(1100);
-        sf_readf_short(sf, got.data(), 1100);
-        sf_close(sf);
-        EXPECT_EQ(got, ab);
-    }
-#endif
+    expect_decodes(w, 16000, 1, ab);
+    expect_decodes(f, 16000, 1, ab);
     AbufPtr back(KLMR_riff_load(w.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(wav_of(back.get()), ab);
@@ -405,15 +404,15 @@
     ASSERT_EQ(sox_first.size(), 800u);
     ASSERT_EQ(KLMR_riff_append(second.get(), sw.c_str()), 1);
     sox_first.insert(sox_first.end(), b.begin(), b.end());
-    EXPECT_EQ(sox_samples(sw), sox_first);
-    EXPECT_EQ(soxi("-s", sw), 900);
-
-    // A missing target is created.
+    ASSERT_EQ(sox_first.size(), 900u);
+    expect_decodes(sw, 16000, 1, sox_first);
+
+    // A missing target is created, with the buffer's rate in its header.
     std::string nw = path("new.wav"), nf = path("new.aiff");
     EXPECT_EQ(KLMR_riff_append(second.get(), nw.c_str()), 1);
     EXPECT_EQ(KLMR_aiff_append(second.get(), nf.c_str()), 1);
-    EXPECT_EQ(sox_samples(nw), b);
-    EXPECT_EQ(sox_samples(nf), b);
+    expect_decodes(nw, 16000, 1, b);
+    expect_decodes(nf, 16000, 1, b);
 }
 
 // A new file that cannot be written in full is a failed append, not a
@@ -568,7 +567,7 @@
     EXPECT_EQ(text_of(path("utt.lab")), "0.000 0.100 sil\n0.100 0.300 hh\n0.300 0.500 ax\n");
     EXPECT_EQ(text_of(path("utt.wrd")), "0.100 0.500 hello12\n");
     EXPECT_EQ(text_of(path("utt.mrk")), "0.000 0.000 start\n0.300 0.300 mid\n");
-    EXPECT_EQ(sox_samples(p), wav_of(ab.get()));
+    expect_decodes(p, ab->srate, 1, wav_of(ab.get()));
 
     struct Refusal {
         const char *path;
